The daily orbit button test claims that an orbit too hot to stay finite is kept with a notice, but its check only asks that some orbit is kept. An orbit left over from the earlier finite run on the same column satisfies that. The test also says nothing about what is kept after the finite run. Make it fail unless the kept orbit is the one just opened, computed on the main data and the quarter-hour step of that run, and unless the overflowing orbit really is a complete, non-finite one. A stale result would otherwise go unnoticed.

The test uses one ExampleColumn for several orbits in a row, so whatever the first orbit leaves in column.Context().Results.Orbit is still in the context when the second one starts. After the hot run, the present check is ASSERT_NE(column.Context().Results.Orbit, nullptr). That condition is about the pointer only, and nothing in the test tells a result left by the finite run from one made by the hot run. This is the fault: the check reads as proof that the non-finite orbit is kept, and it does not prove that.

Take a program that shows the notice for a non-finite orbit and draws it, but forgets to store it. With AThermal set to "1E+306", one orbit is opened and the message list holds the single Notice with kNonFiniteResultsMessage. Results.Orbit still points to the finite orbit computed on column.MainData(). All three present checks pass. With the new checks, Results.Orbit equals the pointer remembered from the finite run, so the EXPECT_NE fails. The kept Column.AThermal also differs from the value read from "1E+306", and that fails too.

The first run has a related gap. Its orbit is compared with column.SummerOrbit(0.25), but only the drawn copy in opened[0] is examined. A program that drew the right orbit and kept nothing, or kept it under the wrong step, would pass that part. The kept result deserves the same attention in both runs, because it is a value of its own: the calculation report is documented to read the kept results, so an error there would show up away from the plot.

I could clear Results.Orbit before the hot run and leave the null check as it is. That would prove that something new is stored, but not that it matches the orbit drawn, and it would take away the situation a user really creates by computing one orbit after another in the same folder. I prefer to remember the finite result and compare. Holding it in a shared_ptr also keeps the object alive, so a new result cannot be allocated at the same address and make the comparison misleading.

The content checks go into one small function, ExpectKeptAsOpened, called after both completed runs. It reads the main data texts with MainDataFromTexts and compares AThermal, IRadius and ERadius with the kept Column. It also compares the radii with those handed to the plot, expects a Step of 0.25, and compares the kept and opened points. AThermal is the useful field here, since it is the only one the hot main data changes. The radii matter because they are the section that the plot draws.

The points need care, because the hot orbit holds values that are not finite and NaN does not compare equal to itself. Comparing the numbers directly could fail on two identical copies. The test already compares orbits through OrbitCsvLines, and the same comparison works here because equal copies give equal text. I do not compare the hot orbit with a second computation, since the exact form of a NaN is not something this test should depend on.

The hot orbit itself is looked at more closely too. At present only the number of opened orbits is checked. The new lines keep the opened orbit, stop the test if there is not exactly one, and then expect 97 points, which is what steps of 0.25 from 0 to 24 give with both ends included. They also expect OrbitIsFinite to be false, so the notice is tied to the orbit it is about. The finite run gets the opposite expectation, which makes the contrast between the two runs explicit.

The null check after the hot run stays in the test body as an ASSERT. A fatal failure inside the new function only returns from that function, and the cancelled run that follows needs a kept orbit to start from if it is to show that Cancel leaves none. The function has its own ASSERT_NE because it dereferences the pointer. The comment above the test should also say that completed orbits are both drawn and kept, and the headers for the types and functions now used directly should be included by name.

@@ -8,6 +8,10 @@
 
 #include "core/engine/finite_results.h"
 #include "core/export/csv_tables.h"
+#include "core/maindata/main_data.h"
+#include "core/plots/orbit_plot.h"
+#include "core/results/run_results.h"
+#include "core/thermoelastic/daily_orbit.h"
 #include "ui/solutions/thermo_elastic_window.h"
 #include "ui/support/solution_test_support.h"
 
@@ -36,8 +40,25 @@
   return opened;
 }
 
-// The progress bar counts the orbit's hours; a main data too hot to stay
-// finite is said so; Cancel leaves no orbit, kept or drawn.
+// The folder's kept orbit is the one just `opened`, computed on `mainData` at
+// the quarter-hour step. The points are compared as CSV lines: a NaN is not
+// equal to itself, its text is.
+void ExpectKeptAsOpened(ExampleColumn& column, const MainDataTexts& mainData, const OrbitPlotData& opened) {
+  const auto kept = column.Context().Results.Orbit;
+  ASSERT_NE(kept, nullptr);
+  const MainData used = MainDataFromTexts(mainData);
+  EXPECT_EQ(kept->Column.AThermal, used.AThermal);
+  EXPECT_EQ(kept->Column.IRadius, used.IRadius);
+  EXPECT_EQ(kept->Column.ERadius, used.ERadius);
+  EXPECT_EQ(opened.IRadius, used.IRadius);
+  EXPECT_EQ(opened.ERadius, used.ERadius);
+  EXPECT_EQ(kept->Step, 0.25);
+  EXPECT_EQ(OrbitCsvLines(kept->Points), OrbitCsvLines(opened.Points));
+}
+
+// The progress bar counts the orbit's hours; a completed orbit is drawn and
+// kept, with a notice when the main data is too hot for it to stay finite;
+// Cancel leaves no orbit, kept or drawn.
 TEST(DailyOrbitButton, OpensTheCoresOrbitOfTheChosenDiagramsOrSaysItIsNotFiniteAndCancels) {
   ExampleColumn column;
   std::vector<int> shown;
@@ -51,12 +72,22 @@
   EXPECT_EQ(shown.empty() ? -1 : shown.back(), 97);
   EXPECT_TRUE(column.Messages().Shown.empty());
   EXPECT_EQ(OrbitCsvLines(opened[0].Points), OrbitCsvLines(column.SummerOrbit(0.25)));
+  EXPECT_TRUE(OrbitIsFinite(opened[0].Points));
+  ExpectKeptAsOpened(column, column.MainData(), opened[0]);
+  // Held to the end of the test, so that no later result can take its address.
+  const auto keptFinite = column.Context().Results.Orbit;
 
   MainDataTexts hot = column.MainData();
   hot[static_cast<std::size_t>(MainField::AThermal)] = "1E+306";
-  EXPECT_EQ(OrbitsOpened(column, hot).size(), 1u);
+  const std::vector<OrbitPlotData> overflowed = OrbitsOpened(column, hot);
+  ASSERT_EQ(overflowed.size(), 1u);
   EXPECT_EQ(column.Messages().Shown, (Shown{{MessageKind::Notice, kNonFiniteResultsMessage}}));
+  EXPECT_EQ(overflowed[0].Points.size(), 97u);
+  EXPECT_FALSE(OrbitIsFinite(overflowed[0].Points));
+  // The finite orbit must not pass for the one kept now.
   ASSERT_NE(column.Context().Results.Orbit, nullptr);
+  EXPECT_NE(column.Context().Results.Orbit, keptFinite);
+  ExpectKeptAsOpened(column, hot, overflowed[0]);
 
   const auto cancelled = OrbitsOpened(column, column.MainData(), [](ThermoElasticWindow& window) {
     EXPECT_FALSE(Find<QPushButton>(&window, "cmdDailyOrbit")->isEnabled());
